A preset file cannot build on one of the built-in presets. Someone who wants a built-in with one or two values changed has to copy its text into the file, and that copy goes stale when the built-in changes. Please let a preset file contain a line `include=<name>` that applies the named built-in at that point, so that lines after it can override its values. The name should work in full or in the short form that `vpre` accepts once a video codec is set. A name that matches no built-in should fail with a clear message.

ApplyPreset turns a preset into text, splits it into name and value pairs, and applies them in order. The codec names are handled separately and stored in the settings, while other names are passed on as options. A line such as `include=libx264-slow` therefore has no special meaning today. It is treated as a library option called `include`, which probably no option set knows, so SetGenericOption returns false and the preset fails. The only way to start from a built-in inside a file is to copy its lines.

The lookup I need for an include already exists, but it is written inline at the top of ApplyPreset. It tries the exact name with FindBuiltinPreset and then the name prefixed with a codec from FSettings. I want an include to accept the same short names as the `vpre` option, so I move that lookup into a file-local function, FindBuiltinForKind, which takes the settings, the kind and the name. The order of the checks stays as it is: exact name, then the video codec for "vpre", the audio codec for "apre", and otherwise the subtitle codec if one is set. ApplyPreset keeps its own test for a kind starting with 'f', so such a kind still goes straight to a file.

The kind needs some thought for the include itself. A file can come in through "fpre", and if I passed that kind on, the lookup would fall to the subtitle codec, which is useless here. The built-ins are all video presets, so an include is looked up as "vpre" whatever kind brought the file in. When no video codec is set, the short form can still fall to the subtitle codec, exactly as it does for `vpre` today, and the full name works regardless.

Once the name is known to match a built-in, I call ApplyPreset again with "vpre" and the same value. Nothing changes the settings between the check and the call, so the second lookup finds the same entry and never reaches the file branch. This reuses the existing splitting and applying instead of repeating it. The built-in texts contain no include lines, so the recursion goes one level deep and cannot loop.

I considered letting an include name another file as well. That would raise the question of which directory a relative path starts from, and it would need a guard against files that include each other. Neither is necessary for adjusting a built-in, so a name that is not a built-in is refused with a message giving the preset file's name and the unknown name. This check matters, because calling ApplyPreset without it would treat a misspelt name as a path to open.

Take a file holding `vcodec=libx264` followed by `include=slow`, applied with "fpre". Under the present lines the first line stores the codec and the second is handed on as an option named `include` with the value `slow`. Under the new lines the second line finds no built-in called `slow`, tries `libx264-slow`, and applies that preset's text. If the two lines are swapped and no codec was set before, the short name has nothing to be prefixed with and the include fails, whereas `include=libx264-slow` works in either order.

Position matters for values too. The built-in's lines are applied where the include stands, so a later `g=100` in the file is set after the built-in's values, while a setting placed above the include can be replaced by them. An empty `include=` is still reported as invalid syntax, because the check for a blank value comes first. As with any other bad line, settings applied before a failing include stay applied.

A test should pin down the full name, the short name after a `vcodec` line in a file loaded with "fpre", and a later line overriding a value from the included preset. It should also check that an unknown name raises FFmpegException, including when a file with that name exists. The existing lookups through "vpre" and "apre" are worth covering as well, since their code moves.

@@ -94,7 +94,7 @@
 };
 
 // Scans the table in order and returns the first entry whose name matches regardless of letter
-// case. A null result makes ApplyPreset try a codec-prefixed name and then a file.
+// case. A null result makes FindBuiltinForKind try a codec-prefixed name.
 const char* FindBuiltinPreset(const std::string& name) {
   for (const auto& preset : kBuiltinPresets)
     if (SameText(preset.Name, name)) return preset.Text;
@@ -102,6 +102,25 @@
 }
 
 namespace {
+
+// Finds the built-in that name stands for under a preset option of the given kind: the exact name
+// first, then the name prefixed with a codec from the settings. Null when neither exists.
+const char* FindBuiltinForKind(const TTranscoderSettings& settings, const std::string& kind,
+                               const std::string& name) {
+  if (const char* exact = FindBuiltinPreset(name)) return exact;
+  const std::string* codec = nullptr;
+  // A "vpre" with a video codec or an "apre" with an audio codec uses that codec. Every other
+  // case, including a "vpre" with no video codec set, tries the subtitle codec name if one is
+  // set.
+  if (kind == "vpre" && !settings.VideoCodecName.empty())
+    codec = &settings.VideoCodecName;
+  else if (kind == "apre" && !settings.AudioCodecName.empty())
+    codec = &settings.AudioCodecName;
+  else if (!settings.SubtitleCodecName.empty())
+    codec = &settings.SubtitleCodecName;
+  // With video codec "libx264" and name "slow", this looks up "libx264-slow".
+  return codec ? FindBuiltinPreset(*codec + "-" + name) : nullptr;
+}
 
 // NormOfRate never yields nmFILM; that norm comes only from the target text or the fallback
 // argument.
@@ -122,26 +141,11 @@
 
 // A kind starting with 'f' makes presetName a file path straight away. Any other kind looks up
 // presetName among the built-ins, then the codec-prefixed form, and only then falls back to a
-// file.
+// file. A line "include=name" in a file applies that built-in at its place, so the lines after it
+// override the built-in's values.
 void TCustomTranscoder::ApplyPreset(const std::string& kind, const std::string& presetName) {
   const char* builtin = nullptr;
-  if (kind.empty() || kind[0] != 'f') {
-    builtin = FindBuiltinPreset(presetName);
-    if (!builtin) {
-      const std::string* codec = nullptr;
-      // A "vpre" with a video codec or an "apre" with an audio codec uses that codec. Every other
-      // case, including a "vpre" with no video codec set, tries the subtitle codec name if one is
-      // set.
-      if (kind == "vpre" && !FSettings.VideoCodecName.empty())
-        codec = &FSettings.VideoCodecName;
-      else if (kind == "apre" && !FSettings.AudioCodecName.empty())
-        codec = &FSettings.AudioCodecName;
-      else if (!FSettings.SubtitleCodecName.empty())
-        codec = &FSettings.SubtitleCodecName;
-      // With video codec "libx264" and name "slow", this looks up "libx264-slow".
-      if (codec) builtin = FindBuiltinPreset(*codec + "-" + presetName);
-    }
-  }
+  if (kind.empty() || kind[0] != 'f') builtin = FindBuiltinForKind(FSettings, kind, presetName);
   std::string text;
   if (builtin) {
     text = builtin;
@@ -187,6 +191,15 @@
         equals == std::string::npos ? "" : std::string(Trim(line.substr(equals + 1)));
     if (name.empty() || value.empty())
       RaiseFFmpeg("%s: Invalid syntax: \"%s\"", presetName.c_str(), line.c_str());
+    // The built-ins are all video presets, so an include is looked up as a "vpre" whatever kind
+    // brought the file in. Their texts include nothing themselves, so this goes one level deep.
+    if (SameText(name, "include")) {
+      // Without this check an unknown name would be opened as a file.
+      if (!FindBuiltinForKind(FSettings, "vpre", value))
+        RaiseFFmpeg("%s: Unknown built-in preset: \"%s\"", presetName.c_str(), value.c_str());
+      ApplyPreset("vpre", value);
+      continue;
+    }
     // The codec names are matched regardless of case and stored in the settings rather than passed
     // on as options. A later codec-prefixed lookup in ApplyPreset therefore sees them.
     if (SameText(name, "acodec"))
